In the contact lists, a contact whose thumbnail data is present but cannot be decoded keeps the default image, even with monograms on, while a contact with no thumbnail gets its initials. Treat such a contact like one without a thumbnail: show its monogram when monograms are on, otherwise the placeholder, remembered under the contact's ID. This should hold for both the CNContact and the ABMemberCell lists. Readable photos must show as before.

Both picture paths decide too early that a photo exists. In `setCNPicture` and in `membersCellForRow`, the test `data && data->length() > 0` guards a block that tries `getImageFromImageData`, sets the photo if there is one, and then returns whether or not decoding worked. So the return depends on the data having bytes, not on a picture having come out of them. The monogram and placeholder steps that follow are reached only when the data is nil or empty.

Take contact ID 7 with 12 bytes of data that is not a picture, and monograms on. Today the length check passes, `getImageFromImageData` gives nil, `setImage` is skipped and the function returns, so the row keeps the default image. With the return tied to the decoded photo, the same 12 bytes fall through to `monogramsOn()` and the row gets `monogramImage` for ID 7. If the data decodes, the photo is set and the function returns, exactly as now. If the data has length 0, no decoding is attempted and the later steps run, also as now.

I could call the monogram code directly inside the failure branch, but that would duplicate the choice between monogram and placeholder in each function. Letting a failed decode fall through reuses the steps already there and keeps a single order: photo, monogram, placeholder. I keep the length check in front of the decoder so that empty data still never reaches it. The two functions take their initials from different sources and have different rules for storing the placeholder, so I leave them separate and give both the same small shape.

With monograms off, the visible picture should not change, because the default image is then the placeholder anyway. What changes is the cache. In `setCNPicture`, `dataAvailable` is true for such a contact, so the placeholder is now stored under its ID; the comment there speaks of a contact that gave no thumbnail, and it has to cover a thumbnail that does not decode as well. The member list stores the placeholder too. This is what contacts with image data but no thumbnail already get, and it probably saves decoding the same bad bytes again on later row requests. The cost is that a photo repaired later probably shows only once that cache entry is dropped, which in the member list is equally the case for a contact that gains its first photo.

Tests should give each list a contact with a valid ID and non-empty, undecodable thumbnail data. With monograms on, the picture should be the contact's monogram; with monograms off, it should be the placeholder, and the cache should hold an entry for that ID. A decodable thumbnail with monograms on should still show the photo, which guards against falling through too often. For the member list, it is also worth checking the picture after the cell has been laid out, since layout probably picks the picture from the cache.

@@ -170,12 +170,13 @@
   bool dataAvailable = contact && objc_msgSend<bool()>(contact, "imageDataAvailable");
   if (dataAvailable) {
     auto data = cast<NSData>(objc_msgSend<id()>(contact, "thumbnailImageData"));
-    // When thumbnail data exists but does not decode, the default image stays and no monogram is
-    // tried.
-    if (data && data->length() > 0) {
-      if (UIImagePtr photo = TalvoCBUtils::getImageFromImageData(data, contactID)) {
-        pictureView->setImage(photo);
-      }
+    // Thumbnail data that does not decode counts as no thumbnail: the monogram or the placeholder
+    // below takes its place.
+    UIImagePtr photo = data && data->length() > 0
+                           ? TalvoCBUtils::getImageFromImageData(data, contactID)
+                           : nullptr;
+    if (photo) {
+      pictureView->setImage(photo);
       return;
     }
   }
@@ -185,7 +186,7 @@
   }
   UIImagePtr placeholder = placeholderPicture();
   // The placeholder is stored under the ID only when the contact reported image data but gave no
-  // thumbnail.
+  // thumbnail, or one that does not decode.
   if (dataAvailable) TalvoCBUtils::setContactImage(placeholder, contactID);
   pictureView->setImage(placeholder);
 }
@@ -278,15 +279,16 @@
     return result;
   }
   pictureView->setImage(TalvoCBUtils::defaultImage());
-  // The thumbnail comes from the person chosen by preferredPersonForPhoto; a decode failure leaves
-  // the default image.
+  // The thumbnail comes from the person chosen by preferredPersonForPhoto; data that does not
+  // decode counts as no thumbnail, and the monogram or the placeholder below takes its place.
   id photoPerson = objc_msgSend<id()>(person, "preferredPersonForPhoto");
   auto data = photoPerson ? cast<NSData>(objc_msgSend<id()>(photoPerson, "preferredPhotoThumbnail"))
                           : nullptr;
-  if (data && data->length() > 0) {
-    if (UIImagePtr photo = TalvoCBUtils::getImageFromImageData(data, contactID)) {
-      pictureView->setImage(photo);
-    }
+  UIImagePtr photo = data && data->length() > 0
+                         ? TalvoCBUtils::getImageFromImageData(data, contactID)
+                         : nullptr;
+  if (photo) {
+    pictureView->setImage(photo);
     return result;
   }
   if (monogramsOn()) {
